When the server stops, a connection between two answers can still be treated badly. If the stop arrives after an answer is written but before the connection starts its next request, the socket is closed at once. Pipelined requests still unread then cause a reset, and the client can lose answers it has not read. If the stop arrives just as part of a request head has been received, the connection keeps waiting for the rest, which can hold up the stop until its deadline. Both should end with the usual half-close and drain. A connection that is only starting should still close immediately.

The rule for stopping is already in BeginStop. Closing a socket that still holds unread requests resets the connection, and the reset makes the client drop answers it has not read yet. For that reason a connection in kReading is not closed directly: its pending read is cancelled, and OnReceived calls Linger when it sees operation_aborted together with stopWhileReading_. The rule is sound, but two paths through the session get past it.

The first path is ReadRequest. When Stopping() is true there, it calls Close(). After a run of answers that reaches the turn limit, OnWritten posts the next ReadRequest to the socket's executor, so that other connections get a turn. Until that handler runs, the state is still kAnswering, so BeginStop only lowers the deadline and cancels nothing. The posted handler then finds the server stopping and closes the socket. A client that reaches the turn limit is by nature one that pipelines, so its further requests may well be unread in the socket, and this is the case the comment in BeginStop warns about.

The second path depends on the order of handlers. socket_.cancel() only ends a read that is still outstanding. If the read has already taken bytes and its handler is just waiting in the queue, that handler runs after BeginStop with no error and n above zero. The aborted branch does not match, so Parse runs. With a whole head, the request is answered, which is fine. With a partial head, Read() gives kNeedMore and Parse issues another async_read_some. The one cancel has been spent, so nothing ends this new read except the client or the deadline.

Take a client that pipelines more requests than one turn allows, where every answer goes straight into the send buffer, and let the stop begin while the next turn is queued. At present ReadRequest calls Close(), and if requests remain in the receive buffer the client may see a reset instead of its last answers. With Linger() there, the send side is shut down after the written answers, and incoming bytes are read and dropped for at most two seconds or until more than 256 KiB has arrived. The client reads its answers and then a normal end of stream.

For the second path, suppose the queued read holds the 16 bytes "GET / HTTP/1.1\r\n" and no more. At present Parse gets kNeedMore and reads again, and a silent client keeps the connection open until the lower of its head deadline and the stop deadline. With a check of stopWhileReading_ after the kNeedMore case, the same bytes lead to Linger(), exactly as if the cancel had arrived in time. The client gets no answer for that unfinished head, even if it would have sent the rest before the deadline. The cancelled case already treats such a client this way, so the outcome no longer depends on which handler was queued first.

I test stopWhileReading_ in Parse rather than Stopping(), because it says precisely that BeginStop has already used its cancel. If the stopping flag is set but BeginStop has not yet run on this connection, starting a read is harmless: BeginStop finds kReading and cancels it. The check also has to come after the step is examined. Placed before Read(), it would throw away a complete request that is answered today.

Another option is to have BeginStop call Linger() itself when it finds the connection in kReading or between turns. I reject that for kReading because the completion of the old read is still to come. Linger drops the reader's bytes and starts a read into the same buffer, so the late handler would then commit bytes into a buffer that has moved on. For the posted turn, kAnswering does not tell BeginStop whether an asynchronous write is still in progress, so it could shut down the send side in the middle of an answer. Letting each handler notice the stop when it runs avoids both problems.

ReadRequest is also how Start() begins, and there the immediate close is right. Nothing has been answered yet, so a reset cannot destroy an answer, and lingering would only make the stop wait for a connection that has just arrived. I therefore do the stopping check in Start() itself, before it calls ReadRequest. If the flag is set between the two checks, the new connection lingers briefly, which is harmless.

Lingering does not weaken the limit on the whole stop. Linger sets its deadline through SetDeadlineAfter, which is declared to go no later than the stop deadline once stopping, and the server's sweep closes overdue sessions. The comments on the linger constants and in BeginStop need to cover these cases too, since they describe only part of the behaviour.

One test should pipeline more requests than a turn holds, begin the stop while the next turn is queued, and check that the client reads whole answers followed by end of stream and no reset. Another should queue a completed read of a partial head behind BeginStop and check that the session half-closes promptly. That order has to be forced by keeping the strand busy, because otherwise the cancel usually wins. A third should confirm that a complete head in the same position is still answered.

@@ -28,10 +28,11 @@
 constexpr auto kHeadTimeout = std::chrono::seconds(30);
 // Writing one answer may take this long.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
-// After its last answer a connection is half-closed and what the client
-// still sends is read and dropped for this long (or up to kMaxLingerBytes):
-// closing with unread bytes would reset the connection and could destroy
-// the answer before the client reads it.
+// After its last answer, or when the server stops before its next request,
+// a connection is half-closed and what the client still sends is read and
+// dropped for this long (or up to kMaxLingerBytes): closing with unread
+// bytes would reset the connection and could destroy the answer before the
+// client reads it.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kMaxLingerBytes = 256 * 1024;
 constexpr size_t kLingerChunk = 4096;
@@ -81,6 +82,12 @@
     const auto peer = socket_.remote_endpoint(ec);
     if (!ec) remote_ = peer.address().to_string();
   }
+  if (Stopping()) {
+    // Nothing has been answered yet, so a reset can destroy no answer: a
+    // connection that starts during a stop need not linger.
+    Close();
+    return;
+  }
   ReadRequest();
 }
 
@@ -93,12 +100,17 @@
   if (state_ == State::kReading) {
     // Closing a socket that still holds unread requests resets the
     // connection, and the reset makes the client drop answers it has not
-    // read yet. The pending read is cancelled and the connection lingers
-    // (half-closed, drained) as after any closing answer.
+    // read yet. So the connection lingers (half-closed, drained) as after
+    // any closing answer, once its pending read has ended. The cancel ends
+    // a read that still waits. A read that has its bytes already, with only
+    // its handler still queued, completes as usual: Parse() then answers a
+    // whole head, and lingers on a partial one instead of reading on.
     stopWhileReading_ = true;
     boost::system::error_code ec;
     socket_.cancel(ec);
   }
+  // A connection that is answering notices the stop by itself: in
+  // OnWritten(), or in ReadRequest() when its next turn is already queued.
 }
 
 void Session::Close() {
@@ -117,7 +129,11 @@
 
 void Session::ReadRequest() {
   if (Stopping()) {
-    Close();
+    // The stop began after the last answer was written, most likely while
+    // the connection's next turn was queued. The client may not have read
+    // that answer yet, and requests it pipelined may still be unread in the
+    // socket: closing now could reset the connection and destroy the answer.
+    Linger();
     return;
   }
   reader_.Next();
@@ -132,6 +148,13 @@
     AnswerStep(step);
     return;
   }
+  if (stopWhileReading_) {
+    // The last read completed before BeginStop() could cancel it, and it
+    // brought only part of a head. Nothing would cancel another read, which
+    // could then hold up the stop until its deadline.
+    Linger();
+    return;
+  }
   const std::span<char> room = reader_.Room(kReadChunk);
   socket_.async_read_some(
       asio::buffer(room.data(), room.size()),
@@ -142,6 +165,7 @@
   if (state_ == State::kClosed) return;
   turn_ = 0;
   reader_.Commit(n);
+  // BeginStop() cancelled the read while it was still waiting for bytes.
   if (ec == asio::error::operation_aborted && stopWhileReading_) {
     Linger();
     return;
@@ -224,7 +248,9 @@
     ReadRequest();
   } else {
     // A client that keeps many requests queued is answered in turns, so
-    // that others are served meanwhile and the stack stays shallow.
+    // that others are served meanwhile and the stack stays shallow. When a
+    // stop begins before the next turn, ReadRequest() lingers instead of
+    // reading on.
     turn_ = 0;
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
       if (self->state_ != State::kClosed) self->ReadRequest();
